The tests for failed scene exports check the refusal and then clean up. They do not show that the user can put the cause right and export again. A failure that left the render object unable to save would pass unnoticed. Please cover the second attempt after a missing folder, a folder standing in the scene's place, a full disk, a file that could not be copied beside the scene, and cameras the engine refused. In the camera case, also check that an earlier scene survives the failure. Program behaviour and the existing checks stay as they are.

The export tests end at the moment of failure. In the test with the two bad targets, the loop expects `ExportScene` to return false and expects `c.error` as a message of kind 3, and then `remove_all(folder)` runs. The full disk test counts the directory entries and removes the folder. The test with the refused copy compares `FileText(scene)` with `earlier`, takes the helper away and removes both folders. None of these places makes a further export with the cause gone.

That gap matters because a refused export is something the user is expected to act on. They make the folder, free some space or fix the permissions, and press export again with the same render object. That object keeps state between builds, such as its update method and what it holds of the engine scene. A fault that leaves some of this state broken after a refusal would only show on the second attempt, so that attempt is what I want to pin down.

The second attempt needs the same checks each time, so I put them in one function, `ExpectSaved`, which takes the render object, the target and the export mode. It clears `messages`, so that the refusal already recorded cannot be mistaken for a new one. It then expects `ExportScene` to return true, the target to be a regular file, and no kind 3 message starting with "Export scene failed." to be present. Checking for a regular file rather than mere existence matters for the target that was a folder, because a folder would also satisfy `exists`.

`ExpectSaved` also calls `SetContent(0)` first. The update method decides how much of the previous engine scene a build keeps, and 0 is the value for the whole model. Without that call the result could depend on the default stored in a fresh model, and the second attempt might reuse a scene built before the model changed. The setting belongs to the model of the running test, and the fixture opens a new model for each test, so it should not leak into the others.

A return value of true is weak evidence when a file already lies at the target, since the old file would satisfy the existence check as well. For the full disk and the camera failure I therefore make the model differ from the one in `earlier`, by drawing a floor, and expect the text to differ after the second attempt. The first test already draws exactly this square, so I move that `Eval` call into `AddFloor` and let three tests share it. I considered comparing modification times instead, but two exports in quick succession could fall within one clock step, which would make the check unreliable.

On the full disk I draw the floor only after the limit is gone. Drawing it earlier would change what the refused export has to build while files cannot grow, and the existing checks of that refusal should keep their present conditions. As an example, take `scene.xml` holding the text in `earlier`. Today the test ends with that text still in place and an entry count of 1. With the further steps, the floor is drawn, the export returns true, and `bytes()` must no longer equal `earlier`.

For the two bad targets, the causes can be removed directly. I create `folder / "missing"` and remove the folder named "a folder named like the scene.xml", and then go through the same `cases` again. For `folder / "missing" / "scene.xml"`, the present lines get false and the message about the folder. The second pass must get true and a regular file at that path. Reusing `cases` keeps the targets identical to the refused ones, which is the point of trying again.

For the refused copy, mending the cause means lending a helper that does copy. `CopyingHelper` already exists for this, so I point `lentHelper` at a new one and export with mode 2, the mode that asks for the copies. Here the scene needs no floor to tell it apart. The check is that `fixture.ies` lies in `target` and that the saved text contains `Value="fixture.ies"`. The refusing helper stays alive until the end of the test, so even a reference kept to it by the program would not dangle.

The camera failure gets a test of its own. It exports a scene first, draws the floor, and makes the first `KSDK_AddPinholeCamera` call fail. The export must return false and leave the text equal to `earlier`. Since the injected failure applies to one call only, the next export meets a willing engine and must replace the file. `StartLog` comes before `FailCall`, because it forgets the injected failures.

No production code changes, and the existing expectations stay in place. The remaining assumption is that the saved XML contains the floor's geometry, which is probably so, since an exported scene without it would be of no use. The comment at the top of the file says what these tests cover, so it should mention the second attempt too.

@@ -1,5 +1,6 @@
 // What the render object tells the GUI when a step of a build or an export fails, what
-// an exported scene refers to, and that it never reaches a render listener the GUI
+// an exported scene refers to, that a failed export goes through once its cause is gone,
+// and that it never reaches a render listener the GUI
 // lent it for a render that has ended.
 #include "RenderFixture.h"
 
@@ -20,10 +21,24 @@
     return text.str();
 }
 
-TEST_F(RenderObjectTest, AFailedStepIsNamedAndTheGeometryMessageMeansTheGeometry) {
+void AddFloor() {
     Eval(
         "m = Sketchup.active_model; "
         "m.entities.add_face([-300, 0, -300], [300, 0, -300], [300, 0, 300], [-300, 0, 300])");
+}
+
+// A failed export tried again once its cause is gone: the whole model is built anew and
+// saved, and no failure is told.
+void ExpectSaved(orvelle::Render& render, const std::filesystem::path& scene, int mode) {
+    messages.clear();
+    render.SetContent(0);
+    EXPECT_TRUE(render.ExportScene(scene.wstring().c_str(), mode, 1));
+    EXPECT_TRUE(std::filesystem::is_regular_file(scene));
+    EXPECT_FALSE(HasMessageStarting(L"Export scene failed.", 3));
+}
+
+TEST_F(RenderObjectTest, AFailedStepIsNamedAndTheGeometryMessageMeansTheGeometry) {
+    AddFloor();
     const std::string missing = TempPath("no such folder") + "/Gone preset.xml";
     const std::string declaring = TempPath("Declaring preset.xml");
     std::ofstream(declaring) << "<?xml version=\"1.0\"?>\n<!DOCTYPE RenderSettings [<!ENTITY a \"b\">]>\n"
@@ -75,6 +90,24 @@
     std::filesystem::remove(path);
 }
 
+// The engine refuses the cameras once, over a scene exported before: that scene stays,
+// and the next export replaces it with the model as it is by then.
+TEST_F(RenderObjectTest, AnExportShortOfAStepKeepsTheEarlierSceneUntilTheNextExport) {
+    const std::filesystem::path scene = TempPath("short of a step.xml");
+    ASSERT_TRUE(render_->ExportScene(scene.wstring().c_str(), 0, 1));
+    const std::string earlier = FileText(scene);
+    AddFloor();
+    render_->SetContent(0);
+    orvelle::testkit::StartLog();
+    orvelle::testkit::FailCall("KSDK_AddPinholeCamera", 1);
+    EXPECT_FALSE(render_->ExportScene(scene.wstring().c_str(), 0, 1));
+    EXPECT_EQ(FileText(scene), earlier);
+
+    ExpectSaved(*render_, scene, 0);
+    EXPECT_NE(FileText(scene), earlier);
+    std::filesystem::remove(scene);
+}
+
 // A build whose step failed, with or without the geometry.
 class FailingBuild : public orvelle::RenderOperation {
 public:
@@ -120,6 +153,13 @@
         EXPECT_FALSE(render_->ExportScene(c.target.wstring().c_str(), 0, 1));
         EXPECT_TRUE(HasMessage(c.error, 3));
     }
+    // The user makes the missing folder and clears the other target's place.
+    std::filesystem::create_directories(folder / "missing");
+    std::filesystem::remove_all(folder / "a folder named like the scene.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSaved(*render_, c.target, 0);
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -149,6 +189,10 @@
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) entries += entry.exists() ? 1 : 0;
     EXPECT_EQ(entries, 1) << "no partial file is left";
+    // The disk has room again; the floor tells the new scene from the earlier one.
+    AddFloor();
+    ExpectSaved(*render_, scene, 0);
+    EXPECT_NE(bytes(), earlier);
     std::filesystem::remove_all(folder);
 }
 
@@ -229,6 +273,13 @@
                            3));
     EXPECT_EQ(FileText(scene), earlier);
 
+    // The files can be copied now: the scene is saved and names the copy beside it.
+    reference_pointer<CopyingHelper> copying(new CopyingHelper);
+    lentHelper = copying.get();
+    ExpectSaved(*render_, scene, 2);
+    EXPECT_TRUE(std::filesystem::exists(target / "fixture.ies"));
+    EXPECT_NE(FileText(scene).find("Value=\"fixture.ies\""), std::string::npos);
+
     app_->GetGuiInterop()->GetUIHelperObject = nullptr;
     lentHelper = nullptr;
     std::filesystem::remove_all(source);
